A Track read from an HLS stream has no bitrate when the engine gives only the playlist's figure, under "hls-bitrate", and no "demux-bitrate". The track's bitrate should then be the playlist's figure, so it is not shown as unknown. A reported "demux-bitrate" must still win.

trackFrom fills t.bitrate from the single key "demux-bitrate", through optInt, which gives an empty optional when the key is absent. For an HLS stream the demuxer often has no per-stream figure, while the engine can still report the bitrate announced in the playlist under "hls-bitrate". The converter ignores that key, so the value reaches the map and is then lost.

I want to keep "demux-bitrate" as the first choice, because it describes the track itself, and read "hls-bitrate" only when the first key is absent. The playlist's figure describes a whole variant, so it can cover video and audio together, and it must not replace a more exact number. Calling value_or on the optional would force a default number and blur unknown with zero. A small helper next to optInt that takes a key and a fallback key keeps the result an optional and leaves the other optInt reads as they are.

An entry with only "hls-bitrate" set to 2800000 gives an empty bitrate today and will give 2800000. An entry with "demux-bitrate" 128000 and "hls-bitrate" 2800000 gives 128000 both before and after. The case to be careful with is "demux-bitrate" present as 0: the opening comment promises that a reported zero stays distinct from a missing value, so the helper has to test whether the optional is set, not whether the number is non-zero. With neither key, the bitrate stays empty.

The opening comment also says that each converter reads one key per field, which stops being true for this field, so it needs the exception spelled out. Callers build the video, audio and subtitle lists with trackFrom, so any of those tracks can now carry the variant's figure. That is worth a comment at the assignment. A test should pin down the four combinations: only the playlist key, both keys, a zero under "demux-bitrate" beside a playlist figure, and neither key.

@@ -2,8 +2,8 @@
  * Reads engine property maps, keyed as the engine names them, into the player's Track, VideoParams
  * and AudioParams types, and converts engine seconds to microseconds. A missing key gives empty
  * text through text(), or an empty optional through optInt and optDouble, so a value the engine
- * never reported stays distinct from a reported zero. Each converter reads one key per field and
- * keeps no state.
+ * never reported stays distinct from a reported zero. Each converter reads one key per field,
+ * except that a track's bitrate has a second key to fall back on, and keeps no state.
  */
 #include "media/player_property_values.h"
 
@@ -26,6 +26,15 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+std::optional<int> optIntWithFallback(const QVariantMap& m, const char* key,
+                                      const char* fallbackKey) {
+    // The fallback counts only when `key` is absent: a reported zero is a value and is kept.
+    const std::optional<int> v = optInt(m, key);
+    if (v.has_value())
+        return v;
+    return optInt(m, fallbackKey);
 }
 
 std::optional<double> optDouble(const QVariantMap& m, const char* key) {
@@ -63,7 +72,9 @@
     t.channels = text(m, "demux-channels");
     t.samplerate = optInt(m, "demux-samplerate");
     t.fps = optDouble(m, "demux-fps");
-    t.bitrate = optInt(m, "demux-bitrate");
+    // An HLS stream may have a bitrate only in its playlist. That figure is for the whole variant,
+    // which can cover video and audio together, so the demuxer's own comes first.
+    t.bitrate = optIntWithFallback(m, "demux-bitrate", "hls-bitrate");
     t.rotate = optInt(m, "demux-rotation");
     t.par = optDouble(m, "demux-par");
     t.audiochannels = text(m, "audio-channels");
